The adapter inquiry and the device-type scan each fill in the request code and adapter number and each compare the returned status with SS_COMP. State that shared part of a discovery request once, so the two cannot drift apart. Results must not change.

SendDiscovery currently copies a record through a zeroed block and returns the raw status from SendASPI32Command. The rest of the request is left to its callers. InquireHostAdapters and DiscoverDevices both set SRB_Cmd, both cast the loop's adapter number into SRB_HaId, and both compare the result with SS_COMP. Neither uses the status for anything else. The repetition also carries a risk: the records start zeroed and SC_HA_INQUIRY is 0x00, so a request that forgot its code would go out as an inquiry, and one that forgot its adapter would go to adapter 0.

I will have SendDiscovery take the request code and the adapter number, write both into the record before the copy, and return whether the status was SS_COMP. Both record types name these head fields identically, so the existing template can set them directly. I considered having SendDiscovery also create the record and return it, but the scan has to set SRB_Target first, and the answer and its success would then need a wrapper type. Keeping the record with the caller is simpler. SRB_Target stays in DiscoverDevices because only the scan uses it.

The behaviour should be identical. For adapter 1, an inquiry today goes out with SRB_Cmd 0x00 and SRB_HaId 1, and a returned 0x01 leads to reading HA_Unique. Afterwards the same bytes go out and SendDiscovery returns true, so the same branch runs. For adapter 0 and target 3, a scan answered with SS_NO_DEVICE, 0x82, hits the continue today. Afterwards SendDiscovery returns false and the same continue is taken. The comparison is still against the full 32-bit return value, and the answer is still copied back whatever the status.

InquireHostAdapters and DiscoverDevices keep their signatures, so LoadAspi is unaffected. A test with a substitute SendASPI32Command should pin down the code, adapter and target of each request it receives, and check that a status such as SS_ERR does not count as an answer in either function.

@@ -15,14 +15,17 @@
 constexpr std::size_t kDiscoveryBlockSize = 256;
 using DiscoveryBlock = std::array<std::uint8_t, kDiscoveryBlockSize>;
 
-// Sends one discovery record through a fresh zeroed block and reads the answer back into it.
+// Addresses one discovery record to the adapter, sends it through a fresh zeroed block and
+// reads the answer back into it. True when the request ended with SS_COMP.
 template <typename Record>
-std::uint32_t SendDiscovery(Transport& t, Record& record) {
+bool SendDiscovery(Transport& t, std::uint8_t command, unsigned adapter, Record& record) {
+  record.SRB_Cmd = command;
+  record.SRB_HaId = static_cast<std::uint8_t>(adapter);
   alignas(8) DiscoveryBlock block{};
   std::memcpy(block.data(), &record, sizeof(Record));
   const std::uint32_t status = t.SendASPI32Command(block.data());
   std::memcpy(&record, block.data(), sizeof(Record));
-  return status;
+  return status == aspi::SS_COMP;
 }
 
 // Byte 3 of HA_Unique: the number of target ids the adapter serves; 0 means the usual 8.
@@ -35,9 +38,7 @@
   bool answered = false;
   for (unsigned adapter = 0; adapter < adapterCount; ++adapter) {
     aspi::SRB_HAInquiry inquiry{};
-    inquiry.SRB_Cmd = aspi::SC_HA_INQUIRY;
-    inquiry.SRB_HaId = static_cast<std::uint8_t>(adapter);
-    if (SendDiscovery(t, inquiry) == aspi::SS_COMP) {
+    if (SendDiscovery(t, aspi::SC_HA_INQUIRY, adapter, inquiry)) {
       const std::uint8_t targets = inquiry.HA_Unique[kTargetCountByte];
       t.MaxTargets = targets == 0 ? kDefaultTargets : targets;
       answered = true;
@@ -52,10 +53,8 @@
   for (unsigned adapter = 0; adapter < adapterCount; ++adapter) {
     for (unsigned target = 0; target < t.MaxTargets; ++target) {
       aspi::SRB_GDEVBlock scan{};
-      scan.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
-      scan.SRB_HaId = static_cast<std::uint8_t>(adapter);
       scan.SRB_Target = static_cast<std::uint8_t>(target);
-      if (SendDiscovery(t, scan) != aspi::SS_COMP) {
+      if (!SendDiscovery(t, aspi::SC_GET_DEV_TYPE, adapter, scan)) {
         continue;
       }
       answered = true;
